The dependency graph tests mostly compare answers with a recorded file, and that file is written from whatever the graph answers at the time. A wrong component or a missing reachable name could therefore be recorded and then defended by the test. The hand-written cases look at counts, a cycle flag and a few names. The graph's components, order, reachable names and successive takings should also be judged by what the input itself implies, for the small hand-written graphs and the generated ones, including while recording. Generated graphs without cycles and takings along the long chain should be covered too.

The generated graphs are the broadest test of the dependency graph, but their expected values come from the graph itself. When ZAVREL_RECORD_GRAPHS is set, the test writes what the present code answers and compares nothing. In a normal run it checks that the answers still equal the file. That catches a change in behaviour, but it cannot say whether the recorded behaviour was right.

The hand-written table does not close that gap. For each row it compares the vertex order where one is given, the component count and the cycle flag. Two different groupings of the same vertices can have the same count and the same flag, so a graph that joins the wrong vertices can pass.

A concrete input shows this. Let In depend on A, let A and B depend on each other, and let B also depend on Out. The right components are In alone, A with B, and Out alone, which makes three components and a cycle. A faulty result that puts In with A and leaves B alone also has three components and could still report a cycle. Checking the count and the flag accepts both.

What I want is a second source of truth that depends on the input alone. For each vertex I can walk the direct dependency names with a set of names already reached, and note whether the walk comes back to its start. That gives the full set of dependencies, and turning those sets round gives the full set of dependers. Coming back to the start is exactly what makes the input cyclic, and it covers a vertex that depends on itself.

Everything else follows from those two families of sets. Two vertices belong together exactly when each is in both the dependencies and the dependers of the other. The original graph should answer a reachability question with the dependencies. The graph that CalculateComponents returns should answer it with the dependers, because its edges run the other way. For the input above, A is grouped with A and B under the new check, so a grouping of In with A fails even though the count is three.

I could have used a second efficient component algorithm as the oracle. I prefer the plain closure because a reader can see that it is right, and because it has little in common with two depth-first passes over edge lists. Its cost is at least quadratic in the worst case, which is harmless for graphs of up to 61 vertices and for the diamonds with 121. It would be a poor choice for the chain of 100,000 vertices, so that test gets direct expectations instead.

The order needs some care. The graph's header promises that each vertex comes after its dependencies when there is no cycle, and says less about the order between components when there is one. I therefore check positions only for input without cycles. Many of the generated graphs probably contain a cycle, since dependencies are drawn freely and a vertex sometimes names itself, so that condition alone would leave the order thinly tested.

For that reason I derive an acyclic graph from each generated one. A dependency on a vertex stays only when its number is lower than that of the depender, and names starting with x stay as they are, because they have no vertex. Numbers fall along every remaining edge, so no cycle can survive. The generator must not change for this, since one additional random draw would shift the rest of each graph away from the recorded file. Filtering its finished output leaves its draws alone.

The component spans deserve a check of their own. The header says that component ids ascend and that the component at index c covers the vertices with id c + 1. I can verify that each span starts where the previous one ended, that it is not empty, and that the last one ends at the vertex count. This also works for the empty graph, where there are no spans and both sides are zero.

TakeReachableVertexNames depends on the calls before it, so I replay a series in input order and keep my own set of names already handed out. Each answer must equal the dependers of the vertex less that set, in ascending order. A start vertex that has already been taken must give an empty list, while a name without a vertex must give no value at all. TakeComponents should give the same vertex texts as CalculateComponents, so the same helper compares the two.

The stacked diamonds make a good example for reachability. Today their test checks that 121 names are reachable from the bottom, that t0 reaches itself alone, and that an unknown name gives a null result. It says nothing about l1. With the plain calculation, l1 must have 119 names among its dependencies, namely everything except t0 and r1, and its dependers must be exactly l1 and t0.

On the long chain, a taking from v50000 must hand out that vertex and the 50,000 vertices that depend on it, so 50,001 names. A second taking from v99999 must then stop at what is already taken and hand out the other 49,999. Together they hand out the whole chain. This also runs the taking at a depth where one call per vertex would be dangerous, which the present test does only for sorting, cycle detection and the plain search.

In the generated test, the check against the input has to come before the branch for recording. A recording run then fails when the graph contradicts its input, although the file is still written. The comment that says such a run compares nothing needs narrower wording, because it will only be true of the comparison with the file. The recorded format, the keys and the order of the lines stay as they are, so the existing data remains valid.

The helper assumes that the vertex names of an input differ, because it keys its sets by name. The table rows, the diamonds and the generator all satisfy that, and the repeated names in the present row with duplicates are dependencies, not vertices. I also want table rows for a cycle between two single vertices, for one cycle that needs another, and for a plain diamond. These are small enough to read when a check fails, which a generated graph of 61 vertices is not.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace orderingtest;
 using DependencyGraph::Graph;
@@ -37,6 +38,115 @@
     VertexBuilderList list;
     for (const auto& [name, deps] : spec) list.push_back(std::make_shared<VertexBuilder>(name, deps));
     return list;
+}
+
+// What a graph has to answer, worked out from its input alone and in the plainest way. It shares
+// no code with the graph, so a fault in the graph's walks does not repeat itself here. The sets
+// are kept by name, so the vertex names of the input have to differ.
+struct PlainAnswers {
+    std::map<std::wstring, std::set<std::wstring>> dependencies;  // vertex -> itself and all it needs
+    std::map<std::wstring, std::set<std::wstring>> dependers;     // vertex -> itself and all that need it
+    bool cyclic = false;
+};
+
+PlainAnswers plainAnswers(const VertexBuilderList& input) {
+    std::map<std::wstring, std::vector<std::wstring>> direct;
+    for (const auto& vertex : input) direct[vertex->GetName()] = vertex->GetDependencyNames();
+    PlainAnswers answers;
+    for (const auto& vertex : input) {
+        const std::wstring& start = vertex->GetName();
+        std::set<std::wstring>& reached = answers.dependencies[start];
+        reached.insert(start);
+        std::vector<std::wstring> pending{start};
+        while (!pending.empty()) {
+            const std::wstring name = pending.back();
+            pending.pop_back();
+            for (const auto& next : direct.at(name)) {
+                if (direct.count(next) == 0) continue;  // a name without a vertex leads nowhere
+                // Coming back to the start is a cycle, also when the start names itself.
+                if (next == start) answers.cyclic = true;
+                if (reached.insert(next).second) pending.push_back(next);
+            }
+        }
+        for (const auto& dependency : reached) answers.dependers[dependency].insert(start);
+    }
+    return answers;
+}
+
+// Holds all that a graph made from the input answers against the plain calculation: components,
+// order, reachable names in both directions and a series of takings.
+void expectPlainAnswers(const VertexBuilderList& input) {
+    const PlainAnswers plain = plainAnswers(input);
+    const Graph graph(input);
+    const auto result = graph.CalculateComponents();
+    ASSERT_EQ(result->GetVertexCount(), input.size());
+    EXPECT_EQ(result->HasCycles(), plain.cyclic);
+    std::map<std::wstring, std::size_t> position;
+    for (std::size_t i = 0; i < result->GetVertexCount(); ++i) position[result->GetName(i)] = i;
+    ASSERT_EQ(position.size(), input.size());
+
+    // The components follow one another without a gap, and the one at index c has the id c + 1.
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < result->GetComponentCount(); ++c) {
+        const auto& component = result->GetComponent(static_cast<int>(c));
+        ASSERT_EQ(static_cast<std::size_t>(component.firstIndex), end);
+        ASSERT_GT(component.endIndex, component.firstIndex);
+        ASSERT_LE(static_cast<std::size_t>(component.endIndex), input.size());
+        for (; end < static_cast<std::size_t>(component.endIndex); ++end) {
+            EXPECT_EQ(result->GetComponentId(end), static_cast<int>(c) + 1);
+        }
+    }
+    EXPECT_EQ(end, input.size());
+
+    for (const auto& [name, dependencies] : plain.dependencies) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(name));
+        const auto& dependers = plain.dependers.at(name);
+        // The edges of the input graph lead to dependencies, those of the result to dependers.
+        const auto forward = graph.GetReachableVertexNames(name);
+        const auto backward = result->GetReachableVertexNames(name);
+        ASSERT_TRUE(forward);
+        ASSERT_TRUE(backward);
+        EXPECT_EQ(*forward, dependencies);
+        EXPECT_EQ(*backward, dependers);
+        // A component holds exactly the vertices that reach one another.
+        std::set<std::wstring> together;
+        std::set<std::wstring> mutual;
+        const std::size_t own = position.at(name);
+        for (const auto& [other, at] : position) {
+            if (result->GetComponentId(at) == result->GetComponentId(own)) together.insert(other);
+            if (dependencies.count(other) != 0 && dependers.count(other) != 0) mutual.insert(other);
+        }
+        EXPECT_EQ(together, mutual);
+        // The order is promised for graphs without cycles. The vertex itself is among its
+        // dependencies here, hence "less or equal".
+        if (!plain.cyclic) {
+            for (const auto& dependency : dependencies) EXPECT_LE(position.at(dependency), own);
+        }
+    }
+
+    // Each taking hands out the dependers that no earlier one did, in ascending order. A start
+    // that is taken already gives an empty list, and a name without a vertex gives none.
+    std::vector<bool> taken;
+    std::set<std::wstring> gone;
+    for (const auto& vertex : input) {
+        std::vector<std::wstring> left;
+        for (const auto& name : plain.dependers.at(vertex->GetName())) {
+            if (gone.insert(name).second) left.push_back(name);
+        }
+        const auto handedOut = result->TakeReachableVertexNames(vertex->GetName(), taken);
+        ASSERT_TRUE(handedOut.has_value());
+        EXPECT_EQ(*handedOut, left);
+    }
+    EXPECT_FALSE(result->TakeReachableVertexNames(L"none", taken).has_value());
+
+    // Moving the names into the result instead of copying them makes no difference to it.
+    Graph dropped(input);
+    const auto moved = dropped.TakeComponents();
+    ASSERT_EQ(moved->GetVertexCount(), result->GetVertexCount());
+    EXPECT_EQ(moved->GetComponentCount(), result->GetComponentCount());
+    for (std::size_t i = 0; i < result->GetVertexCount(); ++i) {
+        EXPECT_EQ(moved->GetVertexText(i), result->GetVertexText(i));
+    }
 }
 
 // Lists the vertex names by position, so that the order calculated for a graph can be compared as
@@ -70,6 +180,14 @@
         {"self", {{L"A", {L"A"}}}, {L"A"}, 1, true},
         {"unknown dependency and duplicates", {{L"A", {L"X", L"B", L"B"}}, {L"B", {}}}, {L"B", L"A"}, 2, false},
         {"empty", {}, {}, 0, false},
+        // In and Out touch the cycle of A and B from either side, but each stays on its own.
+        {"cycle between two single vertices",
+         {{L"In", {L"A"}}, {L"A", {L"B"}}, {L"B", {L"A", L"Out"}}, {L"Out", {}}}, {}, 3, true},
+        // A path leads from the first cycle to the second and none leads back.
+        {"one cycle needing another",
+         {{L"A", {L"B"}}, {L"B", {L"A", L"C"}}, {L"C", {L"D"}}, {L"D", {L"C"}}}, {}, 2, true},
+        // Nothing orders L against R, so no whole order is given here.
+        {"diamond", {{L"T", {L"L", L"R"}}, {L"L", {L"B"}}, {L"R", {L"B"}}, {L"B", {}}}, {}, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +199,8 @@
         }
         EXPECT_EQ(result->GetComponentCount(), c.components);
         EXPECT_EQ(result->HasCycles(), c.cyclic);
+        // The count does not tell which vertices share a component; this does.
+        expectPlainAnswers(builders(c.spec));
     }
     Graph chain(builders({{L"A", {L"B"}}, {L"B", {L"C"}}, {L"C", {}}}));
     const auto result = chain.CalculateComponents();
@@ -114,6 +234,8 @@
     // result instead of an empty set, which callers have to tell apart.
     EXPECT_EQ(*reversed->GetReachableVertexNames(L"t0"), std::set<std::wstring>{L"t0"});
     EXPECT_FALSE(reversed->GetReachableVertexNames(L"none"));
+    // The vertices between top and bottom are checked as well, in both directions.
+    expectPlainAnswers(builders(spec));
 
     testsupport::LogCapture log;
     // Two kinds of cycle are present, A with B and C with itself. The report has one heading and
@@ -131,8 +253,8 @@
 }
 
 // The input lists v0 first and each vertex depends on the next, so a recursive walk from v0 would
-// go 100,000 calls deep. Sorting, cycle detection and the search for reachable names all have to
-// manage without that.
+// go 100,000 calls deep. Sorting, cycle detection, the search for reachable names and the taking
+// of them all have to manage without that.
 TEST(DependencyGraph, LongChainNeedsNoDeepStack) {
     const int length = 100000;
     VertexBuilderList list;
@@ -149,6 +271,16 @@
     EXPECT_EQ(result->GetName(0), L"v" + std::to_wstring(length - 1));
     EXPECT_EQ(result->GetName(length - 1), L"v0");
     EXPECT_FALSE(result->HasCycles());
+    // The first taking gets v50000 and the 50,000 vertices that depend on it. The second starts at
+    // the far end and has to stop where the first began, so it gets the other 49,999.
+    const int middle = length / 2;
+    std::vector<bool> taken;
+    const auto first = result->TakeReachableVertexNames(L"v" + std::to_wstring(middle), taken);
+    const auto second = result->TakeReachableVertexNames(L"v" + std::to_wstring(length - 1), taken);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->size(), static_cast<std::size_t>(middle + 1));
+    EXPECT_EQ(second->size(), static_cast<std::size_t>(length - middle - 1));
     EXPECT_EQ(result->GetReachableVertexNames(L"v" + std::to_wstring(length - 1))->size(),
               static_cast<std::size_t>(length));
 }
@@ -190,6 +322,22 @@
     return list;
 }
 
+/// A generated graph without its cycles: a dependency on a vertex stays when that vertex has a
+/// lower number than the depender. Names without a vertex ("x<i>") stay as well. It works on the
+/// finished graph, so that the draws of the generator are left as they are.
+VertexBuilderList withoutCycles(const VertexBuilderList& input) {
+    const auto numberOf = [](const std::wstring& name) { return std::stoi(name.substr(1)); };
+    VertexBuilderList list;
+    for (const auto& vertex : input) {
+        std::vector<std::wstring> deps;
+        for (const auto& dep : vertex->GetDependencyNames()) {
+            if (dep.front() != L'v' || numberOf(dep) < numberOf(vertex->GetName())) deps.push_back(dep);
+        }
+        list.push_back(std::make_shared<VertexBuilder>(vertex->GetName(), deps));
+    }
+    return list;
+}
+
 /// What a graph answers, as lines: its vertices in order with their texts, the component
 /// count and cycle flag, the names reachable from a few vertices, and what a series of
 /// takings hands out.
@@ -225,10 +373,12 @@
 }  // namespace
 
 // Generated graphs of every shape give, vertex for vertex, the results recorded in
-// data/dependency-graphs.txt (the order of ties included, which the DU order depends on).
+// data/dependency-graphs.txt (the order of ties included, which the DU order depends on). The
+// file was written from the graph's own answers, so each graph is also held against its input.
 TEST(DependencyGraph, GeneratedGraphsKeepTheirRecordedResults) {
     // With the variable set, the test writes the results of the present code to the named file and
-    // compares nothing. A run like that says nothing about whether the results are still the same.
+    // compares them with no recorded ones. The check against the input still runs, but a run like
+    // that says nothing about whether the results are still the same.
     const char* record = std::getenv("ZAVREL_RECORD_GRAPHS");  // names a file to write them to instead
     std::ofstream out;
     std::map<std::string, std::vector<std::string>> recorded;
@@ -254,7 +404,10 @@
         // the same way.
         const std::string name = "seed " + std::to_string(seed) + ", " + std::to_string(count) + " vertices";
         SCOPED_TRACE(name);
-        const auto lines = describeGraph(generatedGraph(seed, count), count);
+        const auto input = generatedGraph(seed, count);
+        // This comes before the branch for recording, so that wrong answers fail that run too.
+        expectPlainAnswers(input);
+        const auto lines = describeGraph(input, count);
         if (record != nullptr) {
             out << "=== " << name << "\n";
             for (const auto& line : lines) out << line << "\n";
@@ -263,6 +416,24 @@
         // A missing entry ends the test here with a clear message, before at() below could throw.
         ASSERT_EQ(recorded.count(name), 1u);
         EXPECT_EQ(lines, recorded.at(name));
+    }
+}
+
+// The order of the vertices is promised for graphs without cycles, and the generated graphs may
+// have some. Here the same graphs are used with their cycles removed, so that the order is checked
+// for all of them.
+TEST(DependencyGraph, GeneratedGraphsWithoutCyclesPutDependenciesFirst) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        const int count = 1 + static_cast<int>(seed * 7 % 61);
+        const auto input = withoutCycles(generatedGraph(seed, count));
+        Graph graph(input);
+        const auto result = graph.CalculateComponents();
+        // Numbers fall along every edge, so no vertex leads back to itself and each is a component
+        // of its own.
+        EXPECT_FALSE(result->HasCycles());
+        EXPECT_EQ(result->GetComponentCount(), static_cast<std::size_t>(count));
+        expectPlainAnswers(input);
     }
 }
 
